The tests of the page converter never check several results that building a package relies on. These are which pictures a page shows without a text alternative, the alt text found for a picture, a sound offered together with its MP3 copy, a page nested too deeply to be written, extra head markup and body attributes, raw text stripped of what XML forbids, and a style sheet file with its references replaced. Please cover these, and check that scanning a page and then writing it gives the same text as converting it in one go. A regression there could otherwise go unnoticed.

The tests drive the converter through `Convert`, which calls it with a fixed title and language and with `SmallBook` answering the references. That is a good fit for checking markup, but the package does not have to work that way. The interface offers `ScanHtml` and `WritePage` as two steps, so that a page is read once, its references are resolved, and it is written afterwards. `ExpectConverted` takes only the combined result today, so a difference between the two routes would pass.

The cheapest strong check is inside `ExpectConverted` itself. Right after `Convert(c.html)` I scan the same HTML, write its draft with the same title, language and `SmallBook`, and require the same string. The header describes `HtmlToXhtml` as `ScanHtml` and `WritePage` in one, so equality is the contract and not a guess. Every case that goes through the helper gets the check, without a second table of pages.

One thing that equality does not show is that a draft can be written more than once with different answers. I therefore scan a page with a link to page.htm and a picture a.gif, and write it first with a rewriter that drops everything. The link text must then stand in a plain span, the alt text must remain, and neither file name may appear. Writing the same draft again with `SmallBook` must give what `Convert` gives, which also shows that the first writing leaves no trace in the draft.

Sounds are the next gap. `SmallBook` answers song.mp3 with `Rewrite::audio` and a single file, but `Rewrite` also has a third member, `original`, for a sound that readers need not play and that is offered before its MP3 copy. Under the present lines a link to loud.wav does not match song.mp3 and belongs to everything else, which is not in the book. With the new branch it yields `{Rewrite::audio, "loud.mp3", "loud.wav"}`, so the converted page has to hold the text loud in a span, followed by an audio element that mentions both files.

I add this as a branch of `SmallBook`, not as a second rewriter for one test. That keeps the sound case in the same table as the other links, with the same well-formedness and content-model checks. The comment above `SmallBook` says which links play a sound, so it has to name loud.wav as well.

For `AudioMarkup` I avoid spelling out the whole element when there are two sounds. The contract fixes the order of the offers, not the exact markup, so the test asks that the WAV name comes before the MP3 name and that the fragment parses as XML. It also asks that the converted page contains the very text `AudioMarkup` returns. The link and the standalone function should not drift apart, and this pins that without freezing details that the interface does not promise.

The scan also reports how many pictures a page shows and which of them lack a text alternative. The distinction that matters is between a missing alt attribute and an empty one, because alt="" says that the picture is decoration. With `<img src=a.gif>` the test expects one picture and the list a.gif, while `<img src=a.gif alt="">` expects one picture and an empty list. A mixed page with three pictures, only the first of which has alt text, must name b.gif and c.gif.

Backgrounds deserve their own row. A body background and a `url()` in a style are picture references too, but the count is described as being of img elements with a src. A page that has only backgrounds should therefore report zero pictures and nothing without alt text. Otherwise an author would be told to describe something that has no place for a description.

`PictureAlt` has a subtle rule: it returns the first alt text that says something, not simply the first. My page shows a.gif three times, with an empty alt, then "A cat", then "Later", and the answer must be "A cat". An implementation that took the first attribute would return an empty string, and one that kept the last would return "Later". The result must also be empty for b.gif, which has no alt, for c.gif, whose alt is empty, and for d.gif, which is not on the page.

A page beyond the viewer's limits is the edge case where callers could go wrong most easily, since `written` is then false while the draft still exists. I scan a small page first and require that it is written, so the failure that follows can only come from the nesting. Then I append 2000 open div elements and expect no references, ids or pictures, and a draft that still writes as well-formed XML without the link or the picture. I do not assert the exact limit, which is probably shared with the viewer and may move. Before dereferencing the draft I compare it with `nullptr` inside `ASSERT_TRUE`. `PageDraft` is only declared in the header, and asking GoogleTest to print a pointer to an incomplete type might not compile.

`XhtmlDocument` is called with three arguments in the lines around my addition, so its head markup and body attributes go unused there. I pass a meta element and an id and check the order: the title, then the head markup, then the body tag, then the attribute. The attribute text starts with a blank, since I cannot tell from the declaration whether the function adds one, and with the blank the document is well-formed either way.

`XmlCharacters` is documented as leaving out what `EscapeXml` leaves out, but without turning markup characters into entities. The input therefore mixes a control byte and U+FFFF with angle brackets, a quote and an ampersand. The first two must vanish and the rest must stay raw. A Latin-1 byte that starts no valid UTF-8 sequence must become U+FFFD. This matters for CSS, which is read again after this step, so an entity inside it would be wrong.

`RewriteStyleSheet` joins the CSS rewriter to the page's reference kinds, and the mapping of kinds is where it could break. My sheet imports book.css and x.gif, and uses x.gif and book.css as backgrounds. `SmallBook` knows book.css only as a style sheet and x.gif only as a picture, so one import and one background survive, the other import disappears and the other background becomes `none`. If the kinds were swapped, the opposite pair would survive. The sheet ends with `div { color }`, a declaration without a value, which has to remain because this function promises to take the sheet as it is and leaves the cleaning to `CleanStyleSheet`.

All of this only adds checks, and no existing expectation changes. The one shared piece that behaves differently is `SmallBook`, and only for a link whose value is exactly loud.wav. The file comment also has to say that `ExpectConverted` compares the two routes, because its description of that helper would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * converters from attribute values to CSS, and the naming of package files and anchor ids.
  * Conversions go through Convert, which fixes the title and language and answers every reference
  * the converter meets through SmallBook. Case tables list substrings that must and must not
- * appear. ExpectConverted also runs the XML and content-model checks on each result.
+ * appear. ExpectConverted also runs the XML and content-model checks on each result, and compares
+ * it with what ScanHtml and WritePage give in two steps. What a scan tells of pictures, the audio
+ * control and the rewriting of a style sheet file have tests of their own.
  */
 #include "epub/css.h"
 #include "epub/cssvalues.h"
@@ -23,7 +25,8 @@
 using epub::Rewrite;
 
 // Links to "page.htm" and pictures named "*.gif" are in the book; a link to
-// "song.mp3" plays a sound; everything else is not in the book.
+// "song.mp3" plays a sound, and one to "loud.wav" a sound that has an MP3 copy;
+// everything else is not in the book.
 Rewrite SmallBook(const Reference& reference) {
     // Each branch tests the kind before the value, so the same name can be in the book as one kind
     // of reference and missing as another.
@@ -38,6 +41,10 @@
         // audio element; the links case checks that output.
         return {Rewrite::audio, "song.mp3"};
     }
+    if (reference.kind == Reference::link && value == "loud.wav") {
+        // The third member is the book's own sound, offered before its MP3 copy.
+        return {Rewrite::audio, "loud.mp3", "loud.wav"};
+    }
     // Absolute http addresses are returned unchanged, so the converter keeps them as links out of
     // the book.
     if (reference.kind == Reference::link && value.rfind("http", 0) == 0) {
@@ -79,6 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string xhtml = Convert(c.html);
+        // The package scans a page first and writes it later; both ways give the same text.
+        epub::PageScan scan = epub::ScanHtml(c.html);
+        ASSERT_TRUE(scan.draft != nullptr);
+        EXPECT_EQ(epub::WritePage(*scan.draft, "Title", "en", SmallBook), xhtml);
         // An empty string from XmlError means the document parsed. The converted text is streamed
         // on failure, so the broken markup shows in the test log.
         EXPECT_EQ(epubtest::XmlError(xhtml), "") << xhtml;
@@ -189,6 +200,10 @@
           "<span>gone</span>",
           "<span>song</span> <audio controls=\"controls\" src=\"song.mp3\"></audio>"},
          {"gone.htm"}},
+        {"a sound with an MP3 copy: its text, then a control that offers both",
+         "<a href=\"loud.wav\">loud</a>",
+         {"<span>loud</span> <audio", "loud.wav", "loud.mp3"},
+         {"href=\"loud.wav\""}},
         {"pictures: in the book, missing (alt text), sizes",
          "<img src=a.gif width=50% height=20 border=1 align=left>"
          "<img src=b.jpg alt=\"A &amp; B\" id=gone>",
@@ -387,6 +402,98 @@
     }
 }
 
+// A picture without an alt attribute lacks a text alternative; one with an
+// empty alt is decoration and lacks nothing.
+TEST(ScanHtml, CountsThePicturesAndNamesThoseWithoutAlt) {
+    struct AltCase {
+        const char* html;
+        size_t pictures;
+        std::vector<std::string> withoutAlt;
+    };
+    // Backgrounds are picture references too, but they are not pictures that could have an alt.
+    const std::vector<AltCase> cases = {
+        {"<p>no picture</p>", 0, {}},
+        {"<img src=a.gif>", 1, {"a.gif"}},
+        {"<img src=a.gif alt=\"\">", 1, {}},
+        {"<img src=a.gif alt=\"A cat\"><p><img src=b.gif></p><img src=c.gif>",
+         3,
+         {"b.gif", "c.gif"}},
+        {"<body background=a.gif><p style=\"background: url(b.gif)\">x</p>", 0, {}},
+    };
+    for (const AltCase& c : cases) {
+        epub::PageScan scan = epub::ScanHtml(c.html);
+        EXPECT_EQ(scan.pictures, c.pictures) << c.html;
+        EXPECT_EQ(scan.picturesWithoutAlt, c.withoutAlt) << c.html;
+    }
+}
+
+TEST(PictureAlt, IsTheFirstAltTextThatSaysSomething) {
+    // a.gif stands three times: the empty alt is passed over, and the text after the first one
+    // that says something is not used.
+    epub::PageScan scan = epub::ScanHtml(
+        "<img src=a.gif alt=\"\"><img src=a.gif alt=\"A cat\"><img src=a.gif alt=\"Later\">"
+        "<img src=b.gif><img src=c.gif alt=\"\">");
+    ASSERT_TRUE(scan.draft != nullptr);
+    EXPECT_EQ(epub::PictureAlt(*scan.draft, "a.gif"), "A cat");
+    // No alt, an empty alt, and a picture that is not on the page.
+    for (const char* none : {"b.gif", "c.gif", "d.gif"}) {
+        EXPECT_EQ(epub::PictureAlt(*scan.draft, none), "") << none;
+    }
+}
+
+TEST(ScanHtml, APageNestedTooDeeplyIsNotWritten) {
+    // The same content is written as long as nothing deep follows it.
+    std::string html = "<p id=top><a href=page.htm>in</a><img src=a.gif></p>";
+    EXPECT_TRUE(epub::ScanHtml(html).written);
+    for (int i = 0; i < 2000; ++i) {
+        html += "<div>";
+    }
+    epub::PageScan scan = epub::ScanHtml(html);
+    EXPECT_FALSE(scan.written);
+    EXPECT_TRUE(scan.references.empty());
+    EXPECT_TRUE(scan.ids.empty());
+    EXPECT_EQ(scan.pictures, 0u);
+    EXPECT_TRUE(scan.picturesWithoutAlt.empty());
+    // The draft is there all the same, as an empty page.
+    ASSERT_TRUE(scan.draft != nullptr);
+    std::string page = epub::WritePage(*scan.draft, "Title", "en", SmallBook);
+    EXPECT_EQ(epubtest::XmlError(page), "") << page;
+    EXPECT_EQ(page.find("page.xhtml"), std::string::npos) << page;
+    EXPECT_EQ(page.find("a.gif"), std::string::npos) << page;
+}
+
+TEST(WritePage, OneScanCanBeWrittenWithDifferentRewrites) {
+    const std::string html = "<p><a href=page.htm>in</a> <img src=a.gif alt=Cat></p>";
+    epub::PageScan scan = epub::ScanHtml(html);
+    ASSERT_TRUE(scan.draft != nullptr);
+    // With every reference dropped, the link is plain text and the picture its alt text.
+    std::string bare = epub::WritePage(*scan.draft, "Title", "en",
+                                       [](const Reference&) { return Rewrite(); });
+    EXPECT_EQ(epubtest::XmlError(bare), "") << bare;
+    for (const char* text : {"<span>in</span>", "Cat"}) {
+        EXPECT_NE(bare.find(text), std::string::npos) << text << "\nin\n" << bare;
+    }
+    for (const char* text : {"page.htm", "a.gif", "<img"}) {
+        EXPECT_EQ(bare.find(text), std::string::npos) << text << "\nin\n" << bare;
+    }
+    // The first writing leaves no trace in the draft.
+    EXPECT_EQ(epub::WritePage(*scan.draft, "Title", "en", SmallBook), Convert(html));
+}
+
+TEST(AudioMarkup, OffersTheBooksOwnSoundBeforeItsMp3Copy) {
+    // A link to a sound is written with the same control as the function gives.
+    std::string one = epub::AudioMarkup("song.mp3");
+    EXPECT_NE(one.find("src=\"song.mp3\""), std::string::npos) << one;
+    EXPECT_NE(Convert("<a href=song.mp3>song</a>").find(one), std::string::npos) << one;
+
+    std::string both = epub::AudioMarkup("loud.mp3", "loud.wav");
+    EXPECT_EQ(epubtest::XmlError(both), "") << both;
+    // A reader plays the first sound it can, so the order matters.
+    ASSERT_NE(both.find("loud.mp3"), std::string::npos) << both;
+    EXPECT_LT(both.find("loud.wav"), both.find("loud.mp3")) << both;
+    EXPECT_NE(Convert("<a href=loud.wav>loud</a>").find(both), std::string::npos) << both;
+}
+
 // An SVG picture file is written again as inline SVG is, as a document of
 // its own; what it refers to is found for the package.
 TEST(ScanSvg, APictureFileIsWrittenAsASiftedSvgDocument) {
@@ -475,6 +582,27 @@
     EXPECT_NE(page.find("<title>xy</title>"), std::string::npos);
 }
 
+TEST(XmlCharacters, LeavesOutTheSameButKeepsMarkupAsItIs) {
+    // The control byte and U+FFFF go; what EscapeXml writes as entities stays raw.
+    EXPECT_EQ(epub::XmlCharacters("a\x01<b>\t\"&\r\n\xEF\xBF\xBF\xEF\xBF\xBD"),
+              "a<b>\t\"&\r\n\xEF\xBF\xBD");
+    EXPECT_EQ(epub::XmlCharacters("caf\xE9 \xC3"), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+}
+
+TEST(XhtmlDocument, PutsHeadMarkupAfterTheTitleAndAttributesOnTheBody) {
+    const std::string meta = "<meta name=\"x\" content=\"y\"/>";
+    std::string page = epub::XhtmlDocument("T", "en", "<p>z</p>", meta, " id=\"b\"");
+    EXPECT_EQ(epubtest::XmlError(page), "") << page;
+    // Each part stands after the one before it.
+    size_t at = 0;
+    for (const std::string& part :
+         {std::string("<title>T</title>"), meta, std::string("<body"), std::string("id=\"b\""),
+          std::string("<p>z</p>"), std::string("</body>")}) {
+        at = page.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nin\n" << page;
+    }
+}
+
 TEST(ScanHtml, FindsEveryReferenceAndTheAnchorsAsWritten) {
     // The page references things by link, @import, url() in a style element, body background, a
     // href, img src and area href, and names anchors both by name and by id.
@@ -566,6 +694,21 @@
     EXPECT_EQ(rewritten,
               "@import url(\"x\\\"y.css\") screen;\n/* url(no.gif) */ p { content: 'url(no)'; "
               "background: none }  i { x: myurl(no) }");
+}
+
+// A style sheet file of the book: an @import asks for a style sheet, a url()
+// for a picture, and the rest stays as it is.
+TEST(RewriteStyleSheet, AsksForEachReferenceByItsKind) {
+    // SmallBook has book.css only as a style sheet and x.gif only as a picture, so each name is
+    // kept in one place and dropped in the other. The declaration without a value stays, since
+    // cleaning the sheet is the work of CleanStyleSheet.
+    EXPECT_EQ(epub::RewriteStyleSheet("@import 'book.css'; @import 'x.gif';\n"
+                                      "p { background: url(x.gif) } "
+                                      "q { background: url(book.css) }\ndiv { color }",
+                                      SmallBook),
+              "@import url(\"book.css\"); \n"
+              "p { background: url(\"pic-x.gif\") } "
+              "q { background: none }\ndiv { color }");
 }
 
 // Every form in which a CSS reader loads something: found, then rewritten
